When someone types a character that the module cannot hold into a held module text field, the field keeps showing that character and swaps it for "?" only once editing finishes. By then the user has moved on and can easily miss that the SMS text will read differently. While a focused field is being typed in, the user should see how the text will read afterwards, with the characters that will differ standing out, whenever that differs from what was typed. The hint should go away once the two agree or editing finishes. Stored bytes and the final text must stay as they are.

The gap is one of timing. Hold connects textChanged to a handler that only calls TakeTypedText, and it connects editingFinished to Commit. The typed change therefore reaches the module's bytes at once, but nothing tells the user what those bytes will read as. Commit is the first place that computes ModuleText::Shown from kBytes and compares it with the edit's own text.

The information needed for an earlier hint is therefore already there. Once TakeTypedText has run, kBytes holds the bytes for the current text, and Shown of those bytes is the string that Commit compares against. If I make the same comparison right after TakeTypedText in the textChanged handler, the hint cannot disagree with the final result, because both come from the same bytes through the same function.

Take an edit showing "Zone" in a language whose table cannot carry an arrow character, and let the user type "→" at the end. Under the present lines the edit reads "Zone→" while kBytes already holds "Zone?", and the user learns of the question mark only when Commit runs. Under the new lines the edit still reads "Zone→", but a popup below it reads "Zone?" with the question mark in bold. If the user deletes the arrow, both strings are "Zone" again and the popup goes away.

The obvious alternative is to redraw the edit on every change, which amounts to calling Commit from textChanged. I don't want that, because setText moves the cursor to the end and clears the undo history, so typing in the middle of a text would become unpleasant. Refusing the character with a validator would also change what users can enter today, and it would drop characters where the module text currently gets a "?". A hint beside the edit leaves both the typing and the stored result alone.

For the hint itself I use QToolTip::showText rather than the edit's toolTip property. The edit may well have a tooltip of its own, set by the page or by a language switch, and overwriting the property would mean saving and restoring it around every change. showText raises a transient popup and leaves that property untouched. It also needs no translated caption, since its content is simply the text as it will read.

Marking the substituted characters matters because a text may contain a question mark that the user really typed. "Ok?→" will read "Ok??", and a plain popup would not say which mark is the substitute. Each character stands for one module byte, so I can compare the two strings position by position and wrap the differing runs in bold. For this input only the second question mark is bold. If the shown text were ever longer than the typed one, the extra positions would count as differing, so the index never runs past the typed string.

Bold needs rich text, and that brings two details. A name such as "A<B" has to be escaped, or the popup would treat part of it as markup, so every character goes through toHtmlEscaped. Rich text also collapses consecutive spaces, which would misrepresent a text that contains them. The surrounding paragraph therefore uses white-space:pre.

The popup should appear only for an edit that is being typed in. The textChanged signal also fires when the program sets the text, and a form being filled should not raise popups over the window. Requiring hasFocus covers that case. It also keeps the popup from coming back when Commit runs because the focus has left the edit.

Taking the popup down needs some care, because QToolTip::hideText hides whatever tooltip is up, including one that belongs to another widget. I keep the rich text that was last raised for an edit in a further dynamic property, and I call hideText only if QToolTip::text still equals it. Clearing the property with an invalid QVariant removes it, so an edit without a preview returns from the routine at once. The new property is separate from kBytes and kShown, so the stored bytes are unaffected.

There are three moments to take it down. The first is a change after which the text and its shown form agree, which the textChanged handler deals with. The second is the end of editing: pressing Return can leave the focus in the edit, so I cannot rely on Qt closing the popup on a focus change, and Commit takes it down first. The third is Set, which replaces the text altogether. If the new text happened to equal the one on display, setText would emit no textChanged, so Set has to do this itself instead of leaving it to the handler.

The comment above TakeTypedText needs mending as well. It calls the textChanged that Set and Commit trigger a no-op, but the handler will now also look at the preview after that call. What remains true is that nothing is encoded in that case, because kShown is stored before setText, so I reword it to say exactly that. The comment at the top of the file should mention the preview too. The signatures of Hold and Set stay the same, so the input and SMS pages that hold their edits this way get the hint without any change of their own.

A test should hold an edit, give it focus and insert a character that the current language cannot carry. It should then check that QToolTip::text contains the bold question mark while the edit's own text is still the typed one. After that it should finish editing and check that the edit reads with "?", that Bytes returns the same bytes as before the preview was taken down, and that the preview property is gone. The popup may take a moment to close, so the test should wait for that instead of checking at once. Two more cases are worth pinning down: an edit without focus raises no popup, and a text with "<" appears in the popup escaped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's module text as bytes in dynamic properties, next to the text last shown.
  * Each typed change is merged into those bytes, and the edit is redrawn from them when editing
- * finishes. The other routines are thin conversions over the SMS charset functions. Hold must run
+ * finishes. Until then a popup below the focused edit previews a text that will read differently.
+ * The other routines are thin conversions over the SMS charset functions. Hold must run
  * first for typed changes to be tracked, while Bytes and Set also accept edits that were never
  * held.
  */
@@ -11,6 +12,8 @@
 #include "lang/SmsCharset.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -18,9 +21,11 @@
 // text they were last shown or typed as (each character stands for one byte).
 constexpr char kBytes[] = "ModuleTextBytes";
 constexpr char kShown[] = "ModuleTextShown";
+// The rich text of the preview last raised for the edit; absent once it is taken down.
+constexpr char kPreview[] = "ModuleTextPreview";
 
-// Returning when the text equals the last shown one makes the textChanged that Set and Commit
-// trigger a no-op, because both store kShown before calling setText.
+// Returning when the text equals the last shown one keeps the textChanged that Set and Commit
+// trigger from encoding anything, because both store kShown before calling setText.
 void TakeTypedText(QLineEdit* e)
 {
     const QString text = e->text();
@@ -31,8 +36,59 @@
     e->setProperty(kShown, text);
 }
 
+// What an edit will show once editing finishes, as rich text with the characters that differ from
+// the typed ones in bold. The positions match, because each character stands for one byte.
+QString PreviewOf(const QString& typed, const QString& shown)
+{
+    // Rich text would otherwise run several spaces together.
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    bool bold = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool differs = i >= typed.size() || typed.at(i) != shown.at(i);
+        if (differs != bold) {
+            html += differs ? QStringLiteral("<b>") : QStringLiteral("</b>");
+            bold = differs;
+        }
+        html += QString(shown.at(i)).toHtmlEscaped();
+    }
+    if (bold)
+        html += QStringLiteral("</b>");
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Takes down the preview raised for this edit. The application has one tooltip for all its
+// widgets, so it is hidden only while it still shows this preview.
+void HidePreview(QLineEdit* e)
+{
+    const QString preview = e->property(kPreview).toString();
+    if (preview.isEmpty())
+        return;
+    e->setProperty(kPreview, QVariant());
+    if (QToolTip::text() == preview)
+        QToolTip::hideText();
+}
+
+// Shows below the edit how its text will read after Commit, when that differs from what was typed.
+// An edit without the focus is being filled by the program, not typed in, and gets no preview.
+// The edit's own toolTip property is left alone.
+void UpdatePreview(QLineEdit* e)
+{
+    const QString typed = e->text();
+    const QString shown = ModuleText::Shown(e->property(kBytes).toByteArray());
+    if (!e->hasFocus() || shown == typed) {
+        HidePreview(e);
+        return;
+    }
+    const QString preview = PreviewOf(typed, shown);
+    e->setProperty(kPreview, preview);
+    QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), preview, e);
+}
+
 void Commit(QLineEdit* e)
 {
+    // Return ends the editing but can leave the focus here, so the popup would stay up.
+    HidePreview(e);
     TakeTypedText(e);
     const QString shown = ModuleText::Shown(e->property(kBytes).toByteArray());
     if (shown == e->text())
@@ -90,7 +146,11 @@
     e->setMaxLength(width);
     e->setProperty(kBytes, SmsBytesFromUnicode(e->text()));
     e->setProperty(kShown, e->text());
-    QObject::connect(e, &QLineEdit::textChanged, e, [e] { TakeTypedText(e); });
+    // The preview reads the held bytes, so the typed text is taken in first.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        TakeTypedText(e);
+        UpdatePreview(e);
+    });
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] { Commit(e); });
 }
 
@@ -116,6 +176,8 @@
     // Bytes beyond the edit's maxLength are dropped before anything is stored or shown.
     const QByteArray held = bytes.left(e->maxLength());
     const QString shown = Shown(held);
+    // setText emits no textChanged when the text stays the same, so the preview is taken down here.
+    HidePreview(e);
     e->setProperty(kBytes, held);
     e->setProperty(kShown, shown);
     e->setText(shown);
